On a sound with four or more channels, the right-channel editing mode and the right-channel selector of getSample and setSample mean different samples. The mode works at half the frame, while the selector always takes the second sample, so a value written through setSample lands beside the samples that an edit in the same mode changes. Both must mean the same sample, also when getSample or setSample is asked for both channels. Mono, stereo and three-channel sounds must behave as they do today. The rule for finding a channel should be stated once for all widths.

The same constant, kRightChannel, serves as an editing mode and as a selector, but this code gives it two meanings. setChannelMode stores channels / 2 in channelOffset, and frameAddress adds that offset when channelMode is kRightChannel. getSample and setSample ignore both the field and the rule behind it, and use p[1] for the right channel. For two channels, channels / 2 is 1 and the two agree, which is why the difference is easy to overlook.

From four channels up they part. The comment in setChannelMode says outright that four channels give an offset of 2, so wider frames are something this code means to handle. With four channels, the editing mode addresses sample 2 of a frame and the selector addresses sample 1. With six channels, it is sample 3 against sample 1.

A write shows the effect in numbers. I take a 16-bit sound with four channels and frame 3. In the right-channel mode, frameAddress(3) computes (3 × 4 + 2) × 2, which is byte 28 of the block. setSample(3, kRightChannel, 0.5) takes p at sample 12 and stores 16384 in p[1], which is sample 13, at byte 26. After the change it stores the same 16384 in sample 14, at byte 28, which is exactly the address that frameAddress returns.

A read shows it too. Suppose the start marker is on a four-channel frame that holds 8192, 4096, 16384 and 0. Today getSample(0, kRightChannel) returns 4096 / 32768, which is 0.125, and getSample(0, kBothChannels) returns 0.25 + 0.125 = 0.375. Under the new lines the right channel reads as 0.5, and both channels sum to 0.25 + 0.5 = 0.75. The left selector gives 0.25 before and after.

This matters because the expression evaluator reads its source through getSample and writes its destination through setSample, passing a channel each time. An expression applied to the right channel of a four-channel sound therefore touches different samples from an operation that works through frameAddress in the right-channel mode. Neither call fails, so the user would probably only hear that the wrong channel changed.

There are two ways to make the meanings agree. One is to make setChannelMode use an offset of 1 for every sound with more than one channel. I decide against it, because channelOffset is a public field, the comment documents the value 2 for four channels, and the editing operations presumably step through the block on that basis. Bringing the two sample accessors into line with the mode touches far less of the program.

Replacing p[1] with p[channelOffset] looks like the shortest repair, but it is wrong. setChannelMode sets channelOffset to 0 when the mode is 0, so a caller who asks for the right channel while both channels are being edited would get the left sample. The selector is an argument that is independent of the current mode, so its offset has to come from the channel count. That is why I put the rule in rightChannelOffset, and let both setChannelMode and the selectors take it from there.

The selector test itself is also written twice, once in getSample and once in setSample, with the conditions in a different order. I gather it in ChannelPick, which says whether the left and the right sample are meant and where the right one lies. The conditions stay as they are: every selector but kRightChannel includes the left sample, and the right sample needs more than one channel together with kBothChannels or kRightChannel. An unlisted selector such as 3 therefore still means the left sample.

The remaining repetition is the arithmetic on the block. resize, getSample and setSample each lock the block, cast it and multiply a frame number by channels. FrameView holds the BlockLock and does this in one place, with operations to silence a run of frames, to sum the picked samples and to store one value in them. With that, the width template is left with the conversion of values, and the question of where a sample lies is settled outside it.

The position checks move out of the template as well, because they do not depend on the width. markedFrame still forms the position in 64 bits, so a large rel added to startMarker cannot wrap before it is compared. It also still requires both the marked block and the sound to contain the frame, so getSample returns 0.0 in the same cases as now. holdsFrame has the same bounds that setSample uses today, from 0 up to but not including frameCount.

Mono needs a moment of care, since rightChannelOffset gives 0 for one channel, and a careless use would treat the only sample as the right one. ChannelPick clears its right flag unless there is more than one channel, so the 0 is not used there. getSample on a mono sound with kRightChannel keeps returning 0.0, and setSample in that case keeps storing nothing and returning true. Three channels are unaffected, because 3 / 2 is 1 in integer division.

I want getSample to stay exact for the sounds it already handles properly, including the sign of a zero in the float width. For that reason, the sum assigns the left value and adds the right one, as the present lines do, instead of accumulating in a loop that starts at 0.0. A loop would turn a stored -0.0 on the left into 0.0, a small change that nobody has asked for.

The order of the guards in setSample has to survive. The value is converted first, then SampleChangeGuard holds off the device, and only then is the block locked. FrameView takes the place of the BlockLock, so it is constructed after the hold and destroyed before it. In resize, the silence is still written before frameCount grows, so the first new frame is still the one numbered by the old frameCount.

A test should build a four-channel sound, set the right-channel mode, write through setSample with kRightChannel and check that the value is at the address frameAddress returns, with samples 0, 1 and 3 of the frame untouched. It should run for all four widths, and release the lock that frameAddress takes. A second case should pin 0.5 and 0.75 for the read example above. Stereo, three-channel and mono cases belong beside them, so that the old results are held in place too.

@@ -5,14 +5,20 @@
  * block for frameCount + 1 frames, and SoundOfWidth::resize grows frameCount only after the block
  * has grown and the new frames hold silence. makeSound picks the variant, and the destructor
  * detaches the sound from undo, playback and the registry.
+ *
+ * The right channel's place in a frame comes from rightChannelOffset, both for the channel editing
+ * mode and for the selectors of getSample and setSample, so the two always mean the same sample.
  */
 #include "core/sound.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "program/services.h"
 
@@ -42,6 +48,94 @@
 // Starts at 1, so no sound gets id 0; relaxed order is enough because only uniqueness matters.
 std::atomic<uint64_t> nextSoundId{1};
 
+// Samples from the start of a frame to its right channel: stereo gives 1, four channels 2. A mono
+// frame has no right channel, so callers check the channel count before they use the result.
+constexpr std::size_t rightChannelOffset(uint16_t channels)
+{
+    return channels / 2u;
+}
+
+// Index of a frame's first sample in an interleaved block. Given a number of frames instead of a
+// position, it is the number of samples they hold.
+constexpr std::size_t sampleIndex(int64_t frame, uint16_t channels)
+{
+    return static_cast<std::size_t>(frame) * channels;
+}
+
+// True when the sound has a frame at this position; the spare frame after the last is not one.
+bool holdsFrame(const Sound& sound, int64_t position)
+{
+    return position >= 0 && position < sound.frameCount;
+}
+
+// The absolute position of the frame `rel` frames after the start marker, or nullopt when it lies
+// outside the marked block or the sound.
+std::optional<int64_t> markedFrame(const Sound& sound, int32_t rel)
+{
+    // Formed in 64 bits, so a large rel cannot wrap past the bounds check.
+    const int64_t position = int64_t{sound.startMarker} + rel;
+    if (position < sound.startMarker || position > sound.finishMarker) return std::nullopt;
+    if (!holdsFrame(sound, position)) return std::nullopt;
+    return position;
+}
+
+// The samples of a frame that a channel selector means. Any selector but the right one includes
+// the left channel; the right channel needs a sound with more than one.
+struct ChannelPick {
+    ChannelPick(uint16_t channels, int selector)
+        : left(selector != kRightChannel),
+          right(channels > 1 && (selector == kBothChannels || selector == kRightChannel)),
+          rightOffset(rightChannelOffset(channels))
+    {
+    }
+
+    bool left;
+    bool right;
+    std::size_t rightOffset;
+};
+
+// A sound's block, locked while the view lives and addressed by frames of width W. False when the
+// sound has no block; the other operations then must not be called.
+template <class W>
+class FrameView {
+public:
+    using Sample = typename W::Sample;
+
+    explicit FrameView(Sound& sound) : lock_(sound), channels_(sound.channels) {}
+    explicit operator bool() const { return static_cast<bool>(lock_); }
+
+    void silence(int64_t first, int64_t count) const
+    {
+        std::fill_n(frame(first), sampleIndex(count, channels_), W::silence);
+    }
+
+    // In 16 bits, both channels at 16384 sum to 0.5 + 0.5 = 1.0.
+    double sum(int64_t position, const ChannelPick& pick) const
+    {
+        const Sample* p = frame(position);
+        double value = 0.0;
+        if (pick.left) value = W::normalized(p[0]);
+        if (pick.right) value += W::normalized(p[pick.rightOffset]);
+        return value;
+    }
+
+    void store(int64_t position, const ChannelPick& pick, Sample s) const
+    {
+        Sample* p = frame(position);
+        if (pick.left) p[0] = s;
+        if (pick.right) p[pick.rightOffset] = s;
+    }
+
+private:
+    Sample* frame(int64_t position) const
+    {
+        return lock_.template samples<W>() + sampleIndex(position, channels_);
+    }
+
+    BlockLock lock_;
+    uint16_t channels_;
+};
+
 }  // namespace
 
 Sound::Sound(SampleWidth width)
@@ -94,9 +188,9 @@
     if (frame < 0 || frame > frameCount) return nullptr;
     uint8_t* base = lock();
     if (base == nullptr) return nullptr;
-    std::size_t offset = static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels);
-    if (channelMode == kRightChannel) offset += channelOffset;
-    return base + offset * static_cast<std::size_t>(workingBytes());
+    std::size_t sample = sampleIndex(frame, channels);
+    if (channelMode == kRightChannel) sample += channelOffset;
+    return base + sample * static_cast<std::size_t>(workingBytes());
 }
 
 bool Sound::setFileName(std::optional<std::string_view> name)
@@ -159,9 +253,8 @@
 {
     if (mode < 0 || mode > 2) return false;
     if (channels == 1 && mode != 0) return false;
-    // Stereo gives an offset of 1 sample, four channels 2; frameAddress adds it only in the
-    // right-channel mode.
-    channelOffset = mode != 0 ? static_cast<uint16_t>(channels / 2) : 0;
+    // Set in the left-channel mode too; frameAddress adds it only in the right-channel mode.
+    channelOffset = mode != 0 ? static_cast<uint16_t>(rightChannelOffset(channels)) : 0;
     channelMode = static_cast<uint16_t>(mode);
     return true;
 }
@@ -187,6 +280,8 @@
 }
 
 // ---------------------------------------------------------------- width variants
+// Only the conversion of values depends on the width. Which frame and which of its samples are
+// meant is decided by markedFrame, holdsFrame and ChannelPick, the same for every variant.
 
 template <class W>
 bool SoundOfWidth<W>::resize(int32_t n)
@@ -194,12 +289,10 @@
     if (n == 0) return true;
     if (!resizeBlock(n)) return false;
     if (n > 0) {
-        BlockLock block(*this);
-        if (!block) return false;
-        // frameCount still holds the old length here, so this points just past the old frames.
-        Sample* first = block.template samples<W>() +
-                        static_cast<std::size_t>(frameCount) * channels;
-        std::fill_n(first, static_cast<std::size_t>(n) * channels, W::silence);
+        const FrameView<W> frames(*this);
+        if (!frames) return false;
+        // frameCount still holds the old length here, so it numbers the first new frame.
+        frames.silence(frameCount, n);
     }
     frameCount += n;
     clampMarkers();
@@ -209,32 +302,23 @@
 template <class W>
 double SoundOfWidth<W>::getSample(int32_t rel, int selector)
 {
-    const int64_t pos = int64_t{startMarker} + rel;
-    // The position is formed in 64 bits, so a large rel cannot wrap past the bounds check.
-    if (pos < startMarker || pos > finishMarker || pos < 0 || pos >= frameCount) return 0.0;
-    BlockLock block(*this);
-    if (!block) return 0.0;
-    const Sample* p = block.template samples<W>() + static_cast<std::size_t>(pos) * channels;
-    double value = 0.0;
-    if (selector != kRightChannel) value = W::normalized(p[0]);
-    // In 16 bits, both channels at 16384 sum to 0.5 + 0.5 = 1.0.
-    if ((selector == kBothChannels || selector == kRightChannel) && channels > 1)
-        value += W::normalized(p[1]);
-    return value;
+    const std::optional<int64_t> position = markedFrame(*this, rel);
+    if (!position) return 0.0;
+    const FrameView<W> frames(*this);
+    if (!frames) return 0.0;
+    return frames.sum(*position, ChannelPick(channels, selector));
 }
 
 template <class W>
 bool SoundOfWidth<W>::setSample(int32_t position, int selector, double x)
 {
-    if (position < 0 || position >= frameCount) return false;
+    if (!holdsFrame(*this, position)) return false;
     // Converted once, before locking; the same sample goes to each selected channel.
     const Sample s = sampleFromReal<W>(x);
     SampleChangeGuard hold(*this);
-    BlockLock block(*this);
-    if (!block) return false;
-    Sample* p = block.template samples<W>() + static_cast<std::size_t>(position) * channels;
-    if (selector != kRightChannel) p[0] = s;
-    if (channels > 1 && (selector == kBothChannels || selector == kRightChannel)) p[1] = s;
+    const FrameView<W> frames(*this);
+    if (!frames) return false;
+    frames.store(position, ChannelPick(channels, selector), s);
     setModified(true);
     return true;
 }
